A progress handler already set on a graphic goes silent while a filter job with its own progress callback works on that graphic, and it is gone afterwards. Such a handler should keep receiving steps, keep its say in aborting, and still be set when the job ends.

`TProgressLink` takes over the target's single `OnProgress` slot. When the job passes a callback, the constructor overwrites whatever handler was there, and the destructor always sets the slot to `nullptr`. The case without a callback is odder still: the existing handler stays active during the work, as the constructor's comment says, and is then cleared anyway. Any code that hooks a graphic's progress for its own display therefore loses that hook after one job. This matters where the link wraps a graphic that existed before the job; a freshly made copy probably has no handler to lose.

I want the link to remember the handler it finds and put it back at the end. Restoring alone would still leave that handler silent during the work, so the link's lambda calls it as well, with the original sender, before it calls the job's callback. Asking callers to save and restore `OnProgress` themselves would not help with the silent part, and the link is already the one place that touches the slot. The destructor uses `swap` rather than a copy, because copying a `std::function` may throw and a destructor should not. The link's lambda then ends up in the link's own member and is destroyed with it, so the job's callback still cannot be called after the work ends.

The abort flag needs care because two parties can now set it. If both wrote to the same `bool&`, a job callback that assigns `false` on each step would erase the handler's request. So the handler gets its own flag, which is merged in after the job's callback has run. Suppose the handler sets abort at step 3 of 10 while the job's callback writes `false`. Today the handler is not called and `abort` ends as `false`; with the new lines `abort` ends as `true`.

With no handler set beforehand, the job's callback gets the same `step`, `max` and `abort` as today, and `OnProgress` is empty again afterwards. A test should set a handler on a graphic, run a job with a callback on it, and check that both see the same steps, that either can abort, and that the handler still answers a later `Progress` call. A second test should run a job without a callback and check that the handler is still set.

@@ -2,7 +2,8 @@
  * Provides the pixel helpers used by filter and effect jobs. They cut a region into a 24-bit copy,
  * write such a copy back, clip a selection to the image, and apply a colour filter, a convolution
  * or an effect to either the whole image or the region. TProgressLink forwards a graphic's
- * progress events to the job's callback only while the link's scope lasts.
+ * progress events to the job's callback only while the link's scope lasts, then puts back the
+ * handler that the graphic had before.
  */
 #include "viewer/commands/filter_jobs.h"
 
@@ -18,19 +19,27 @@
 // Routes a graphic's progress events to the job's progress while `target` works.
 class TProgressLink {
  public:
-  // With no callback, OnProgress is left as it was, but the destructor still clears it.
-  TProgressLink(TPixelGraphic& target, const TFilterProgress& progress) : target_(target) {
+  // A handler the graphic already has hears each step before the job does, and either can abort.
+  // With no callback, OnProgress is left as it was.
+  TProgressLink(TPixelGraphic& target, const TFilterProgress& progress)
+      : target_(target), own_(target.OnProgress) {
     if (progress)
-      target.OnProgress = [progress](TPixelGraphic*, int32_t step, int32_t max, bool& abort) {
+      target.OnProgress = [own = own_, progress](TPixelGraphic* sender, int32_t step, int32_t max,
+                                                 bool& abort) {
+        // A separate flag, so that the job's answer cannot take back the handler's.
+        bool ownAbort = false;
+        if (own) own(sender, step, max, ownAbort);
         progress(step, max, abort);
+        if (ownAbort) abort = true;
       };
   }
-  // Cleared so the stored lambda, which holds a copy of the callback, cannot be called after the
-  // work ends.
-  ~TProgressLink() { target_.OnProgress = nullptr; }
+  // Puts the graphic's own handler back, so the stored lambda, which holds a copy of the
+  // callback, cannot be called after the work ends.
+  ~TProgressLink() { target_.OnProgress.swap(own_); }
 
  private:
   TPixelGraphic& target_;
+  TPGProgressEvent own_;
 };
 
 }  // namespace
